The dialog tests say little about dialogs that end, or carry on, without a real answer. Nothing checks that the help button leaves a question open, or that the check box state comes back when the window is closed instead of answered. Unanswered text, font, file and folder choices are also untested, both with scripted dialogs that have no answer left and with no dialogs installed. Callers rely on getting a cancel, with their own value untouched, in these situations. Please cover them, along with the delayed question and the custom-colour choice when no dialogs are installed.

The dialog functions share one promise: when the user gives no answer, the caller gets a cancel and keeps what it passed in. For `MessageDlgCheck` and its quiet twin there is one deliberate exception, because the check box state is written back whatever the answer is. The gap is in the tests and not in the program, so I add cases and leave every existing expectation as it is.

The check box test is the clearest example. Its `press` field is used directly as an index into `form->Buttons()`, so every case has to end with a button. The third case carries the comment that the state comes back whatever the answer, but it shows this only for a pressed Cancel button. Closing the window reaches the same `mrCancel` by another path, on which an implementation could easily forget to read the box.

Take the new case `{false, false, true, -1, mrCancel, true}`. Under the present callback, `press` of -1 is cast to `std::size_t` and becomes the largest value of that type, so the vector is indexed far out of range and the behaviour is undefined. With the new branch a negative `press` calls `form->close()`. The box starts clear, the click sets it, the answer is `mrCancel`, and `checked` must be true afterwards. The companion case starts with the box set and expects it to come back false.

I use both directions because a single one could pass by accident. If closing always returned a cleared box, the second case alone would not notice; if the caller's variable were simply left alone, either case would fail, since each one clicks the box first. I prefer extending this table to writing a separate test, because the checks on caption, font and initial state after the call apply to these cases without change.

The help button is the other oddity among real dialogs. The dialog interface gives it the modal result `mrNone` and says that it does not close the dialog. A handler that treated it like any other button would end the question with 0, an answer that callers have no reason to expect. The new test therefore clicks the last button of an `mbOK | mbHelp` set, records whether the form is still visible, and only then ends the dialog. The buttons are created in the order of the bits, so help comes after OK and `Buttons().back()` is the right one.

That test runs twice, once ending with the OK button and once by closing the window, and expects `mrOk` and `mrCancel` respectively. The visibility has to be read inside the callback, since the form is always hidden once the call returns. I keep it in a local variable and check it afterwards. The callback also goes on to end the dialog whatever it finds, so a wrong result becomes a failed check and not a modal call that never returns.

The scripted dialogs need the same attention because tests of other code depend on them. Message questions fall back to a default answer once their script is used up, while text, font, file and folder choices are documented to cancel. That difference is easy to get wrong. The new test scripts one text, "Второй", for a caller that offers "Первый". The first `InputQuery` returns true and replaces the value. The second returns false, and the value must still be "Второй". The log must hold both questions, with the second one offering the text that the first left behind.

For the font, file and folder choices I script nothing at all, which is the shortest way to an empty script. The font must compare equal to a copy taken before the call, and the other two must return `std::nullopt`. I also check that each request was recorded once. Without that, a global function that returned early and never reached the scripted object would give the same result and pass unnoticed.

With no dialogs installed, the present test covers a question with a check box, the plain colour choice and the wait window. I add the delayed question, the colour choice with custom colours, and the text, font, file and folder choices. For instance, `SelectColor(colour, {"ColorA=302010"})` with `colour` at 5 must return false and leave 5, so the custom colour that was offered must not leak into the result. The comment at the top of that test lists what comes back, so it has to name the new kinds as well.

I leave out behaviour that the interface does not settle, such as a negative focus index or an empty button set, because a test would then fix whatever happens to occur today. I also do not drive the real font and folder dialogs here. The cancelled choices are checked at the level of the free functions, which is where callers meet them. No new include is needed, since the functions and types used come from headers that these tests already rely on.

@@ -176,6 +176,24 @@
     }
 }
 
+TEST_F(QtDialogs, TheHelpButtonGivesNoAnswerAndLeavesTheDialogOpen) {
+    for (const bool closeWindow : {false, true}) {
+        bool openAfterHelp = false;
+        OnShown<TMessageDialogForm> act([&](TMessageDialogForm* form) {
+            // Help has the highest bit of the set, so its button is the last one.
+            form->Buttons().back()->click();
+            openAfterHelp = form->isVisible();
+            if (closeWindow)
+                form->close();
+            else
+                form->Buttons().front()->click();
+        });
+        EXPECT_EQ(MessageDlgDelayed("Текст", "", TMsgDlgType::mtInformation, mbOK | mbHelp, 0),
+                  closeWindow ? mrCancel : mrOk);
+        EXPECT_TRUE(openAfterHelp);
+    }
+}
+
 TEST_F(QtDialogs, TheDialogStaysOnTopAndShowsTheText) {
     bool onTop = false;
     std::string text;
@@ -195,13 +213,15 @@
         bool bold;
         bool checkedBefore;
         bool click;
-        int press;
+        int press;  // button index, -1 closes the dialog
         int answer;
         bool checkedAfter;
     } cases[] = {
         {true, false, true, 0, mrOk, true},
         {false, true, false, 1, mrCancel, true},
         {false, true, true, 1, mrCancel, false},  // the state comes back whatever the answer
+        {false, false, true, -1, mrCancel, true},  // and also when no button was pressed
+        {true, true, true, -1, mrCancel, false},
     };
     for (const Case& c : cases) {
         // Both start as the opposite of what is expected, so a callback that never ran, or read
@@ -215,7 +235,10 @@
             shownBold = form->CheckBox()->font().bold();
             caption = form->CheckBox()->text().toStdString();
             if (c.click) form->CheckBox()->click();
-            form->Buttons()[static_cast<std::size_t>(c.press)]->click();
+            if (c.press < 0)
+                form->close();
+            else
+                form->Buttons()[static_cast<std::size_t>(c.press)]->click();
         });
         // Passed in as the box's first state and written back at the end. In the third case it
         // goes in true, the click clears the box, and it comes back false although the answer is
@@ -444,10 +467,36 @@
     SetMessageDialogs(nullptr);
 }
 
+TEST(ScriptedDialogs, AChoiceWithoutAScriptedAnswerIsCancelled) {
+    TScriptedMessageDialogs scripted;
+    SetMessageDialogs(&scripted);
+    scripted.ScriptInput("Второй");
+    std::string value = "Первый";
+    EXPECT_TRUE(InputQuery("Выберите", "Имя", value));
+    EXPECT_EQ(value, "Второй");
+    EXPECT_FALSE(InputQuery("Выберите", "Имя", value));  // the script is used up
+    EXPECT_EQ(value, "Второй");
+    ASSERT_EQ(scripted.InputsAsked().size(), 2u);
+    EXPECT_EQ(scripted.InputsAsked()[1].value, "Второй");
+
+    // Nothing is scripted for the others. Each request is recorded all the same, which shows that
+    // the cancel came from the scripted dialogs.
+    const TFontChoice offered{"Sans", 9, 1, 0x00FF8000};
+    TFontChoice font = offered;
+    EXPECT_FALSE(SelectFont(font));
+    EXPECT_EQ(font, offered);
+    EXPECT_EQ(scripted.FontsOffered().size(), 1u);
+    EXPECT_EQ(ChooseFileName({false, "Открыть", "/tmp", "", "Файлы|*.XML"}), std::nullopt);
+    EXPECT_EQ(scripted.FileRequests().size(), 1u);
+    EXPECT_EQ(SelectFolder("/tmp", "Папка"), std::nullopt);
+    EXPECT_EQ(scripted.FoldersAsked().size(), 1u);
+    SetMessageDialogs(nullptr);
+}
+
 TEST(ScriptedDialogs, WithoutDialogsNothingIsShown) {
-    // With no dialogs installed the calls still return: a question gives mrCancel, the check state
-    // and the colour stay as passed in, and the wait window is null, which a caller must test
-    // before using it.
+    // With no dialogs installed the calls still return: a question gives mrCancel, the check state,
+    // the colour, the text and the font stay as passed in, no file or folder is chosen, and the
+    // wait window is null, which a caller must test before using it.
     SetMessageDialogs(nullptr);
     bool checked = true;
     EXPECT_EQ(MessageDlgCheck("?", "", TMsgDlgType::mtWarning, mbOK, 0, "Флаг", false, checked), mrCancel);
@@ -455,7 +504,19 @@
     std::uint32_t colour = 5;
     EXPECT_FALSE(SelectColor(colour));
     EXPECT_EQ(colour, 5u);
+    EXPECT_FALSE(SelectColor(colour, {"ColorA=302010"}));
+    EXPECT_EQ(colour, 5u);
     EXPECT_EQ(OpenWaitWindow("Запрос"), nullptr);
+    EXPECT_EQ(MessageDlgDelayed("?", "", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrCancel);
+    std::string value = "TORG_COM/MAIN";
+    EXPECT_FALSE(InputQuery("Выберите", "Имя", value));
+    EXPECT_EQ(value, "TORG_COM/MAIN");
+    const TFontChoice offered{"Sans", 9, 1, 0x00FF8000};
+    TFontChoice font = offered;
+    EXPECT_FALSE(SelectFont(font));
+    EXPECT_EQ(font, offered);
+    EXPECT_EQ(ChooseFileName({true, "Сохранить", "/tmp", "", "Файлы|*.XML"}), std::nullopt);
+    EXPECT_EQ(SelectFolder("/tmp", "Папка"), std::nullopt);
 }
 
 TEST(CurrencyEntry, TryStrToCurrAcceptsOnlyAWholeNumber) {
